The waiting tests strike every key from the keyboard. Nothing in them covers a computer player's turn, when the console takes its keys from a key source, so a wait that overslept such a strike, or woke on a schedule to look for it, would pass unnoticed. Please cover these turns: reading before a strike is due, both waits with a strike to come, and an untimed wait with one already due. Also pin that an ordinary letter and an arrow key from the person are dropped while "q" and "c" get through, and that the keyboard works again once the source is taken away.

The table in the key-call test describes a key by the time it arrives, and the loop turns that time into one thing only: `s.host.pressAt(c.keyAt, HostKey{false, 'k'})`. Every row is therefore about a key from the keyboard. The console has a second origin for keys, the `KeySource` set through `setKeySource`, and its contract makes promises about waiting that these rows never touch.

The two origins reach the sleeping code differently, and that is why the gap matters. A keyboard key ends the host's idle by arriving, so the console can ask for a long sleep and still be woken in time. A computer player's strike wakes nobody. The console has to ask `nextStrikeAt` and shorten the sleep itself. If that limit were lost, the keyboard rows would still pass, while a computer player's turn would hang or wake late.

I need a source that is simple enough to predict. `OneStrike` gives "k" on the first call to `strike` at or after its time, then sets its next time to infinity and gives an empty string from then on. Because the virtual clock moves only while the program waits, the time at which the console gets the key tells me exactly how long it slept. Striking only once also means that a stray second read cannot pass for the first.

For the duration checks I prefer extending the existing table to writing a parallel one. The loop already checks the returned key, the clock, the number of idles and the frame presented before sleeping, and all of these should hold whoever strikes the key. A last field, `computer`, with a default of false leaves the keyboard rows as they are. Running every row once for each origin would be the other option, but it would nest the whole body one level deeper and bury a small idea in reindented lines.

Take the new row that waits for the computer at 7.0. Today the loop can only express that time as a keyboard key, so the host itself cuts the idle at 7.0. With `computer` set, no key is scripted on the host at all, and the clock can stop at 7.0 only if the console limits its idle to the strike. If it asked for an endless sleep instead, the scripted host would run past its idle limit of 60 seconds and throw `ScriptExhausted`, so the row would fail.

The timed wait needs both sides of its end. It runs from 36000 to 36002 on the time of day, which is two seconds. A strike at 1.5 must come back as "k" with the clock at 1.5. A strike at 3.0 must give an empty string at 2.0, because the nearer of the two times has to win. Each of these rows also expects exactly one idle, which rules out polling for the strike.

Two rows cover calls that must not sleep. `readKey` with the strike at 5.0 returns an empty string at time 0.0 with no idle, since reading never waits, even when the source knows when its next key is due. `waitForKey` with the strike at 0.0 returns "k" at once. That second row would catch a console that goes to sleep before asking the source.

What the person types during the computer's turn needs its own test, because two keys are in play and the table has room for one. The person strikes at 1.0 and the computer at 3.0. The contract says keyboard keys are read and dropped except "q" and "c", so I use an ordinary letter, an arrow key and those two. The arrow is worth a row because it is an extended key, which carries a scan code instead of a character.

With "x" struck at 1.0, the first idle ends there because a key arrived. The console drops the key and sleeps again until 3.0, so the result is "k" after two sleeps. With "q" struck at 1.0, the wait returns "q" at 1.0 after one sleep. In both cases `keysLeft` must be 0. This matters most for the dropped keys: a key left in the queue would surface later, in the person's own turn, as a stroke the game was meant to ignore.

The other end of the turn also deserves a check. After `setKeySource(nullptr)`, a strike that the old source still has due at 1.0 must count for nothing. The person's "x" at 2.0 must come through, although the same letter is dropped while a source is set. I also check that the single idle is infinite, as the neighbouring test does for a keyboard wait with no key to come. A console that still held on to the old strike time would ask for a finite sleep.

I keep the strike times to values such as 1.5, 3.0 and 7.0, which a double holds exactly, so the source's comparison with the clock does not depend on rounding. The clock checks still use the tolerance of 1e-5 that the table uses. I leave out the case where a "q" and a computer strike are due at the same moment, because the contract does not say which of them comes first, and a test should not settle that by accident.

The console itself needs no change, since everything expected here follows from what `Console`, `KeySource` and the scripted host declare. The additional includes are `console/key_source.h` for the base class, `<limits>` for infinity and `<string>` for the type that `strike` returns. The existing keyboard rows keep their values and their checks.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
+#include "console/key_source.h"
 #include "console/wait.h"
 #include "support/recording_host.h"
 #include "support/screen.h"
@@ -11,6 +14,22 @@
 namespace {
 
 using test::RecordingConsole;
+
+// A computer player that strikes "k" once, when the steady clock reaches `at`.
+class OneStrike : public KeySource {
+public:
+    explicit OneStrike(double at) : at_(at) {}
+
+    std::string strike(double nowSeconds) override {
+        if (nowSeconds < at_) return "";
+        at_ = std::numeric_limits<double>::infinity();
+        return "k";
+    }
+    double nextStrikeAt() const override { return at_; }
+
+private:
+    double at_;
+};
 
 // The three ways to take a key, each as long as it says it waits: readKey
 // never, waitForKey until a key, waitForKeyUntil until a key or the clock
@@ -25,6 +44,7 @@
         const char* key;
         double endsAt;  // the virtual clock when the call returns
         bool sleeps;    // one idle, after presenting
+        bool computer = false;  // a computer player strikes the key, not the keyboard
     };
     const double never = -1;
     const Case cases[] = {
@@ -37,12 +57,22 @@
         {"wait until, no key by the end", Call::waitUntilTwoSeconds, never, "", 2.0, true},
         {"wait until, a key after the end", Call::waitUntilTwoSeconds, 3.0, "", 2.0, true},
         {"wait until, a key waiting", Call::waitUntilTwoSeconds, 0.0, "k", 0.0, false},
+        {"read before the computer strikes", Call::read, 5.0, "", 0.0, false, true},
+        {"wait for the computer", Call::wait, 7.0, "k", 7.0, true, true},
+        {"wait with the computer's key due", Call::wait, 0.0, "k", 0.0, false, true},
+        {"wait until, the computer strikes first", Call::waitUntilTwoSeconds, 1.5, "k", 1.5, true, true},
+        {"wait until, the computer strikes after the end", Call::waitUntilTwoSeconds, 3.0, "", 2.0, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingConsole s(36000.0);
         s.host.setIdleLimit(60.0);
-        if (c.keyAt >= 0) s.host.pressAt(c.keyAt, HostKey{false, 'k'});
+        OneStrike computer(c.keyAt);
+        if (c.computer) {
+            s.console.setKeySource(&computer);
+        } else if (c.keyAt >= 0) {
+            s.host.pressAt(c.keyAt, HostKey{false, 'k'});
+        }
         s.console.setCursor(1, 1);
         s.console.printText("drawn", Ending::stay);
         std::string key;
@@ -62,12 +92,52 @@
     }
 }
 
+TEST(Waiting, OnTheComputersTurnThePersonMayOnlyQuit) {
+    struct Case {
+        const char* name;
+        HostKey struck;  // by the person at 1 second; the computer strikes at 3
+        const char* key;
+        double endsAt;
+        std::size_t sleeps;
+    };
+    const Case cases[] = {
+        {"a letter is dropped", HostKey{false, 'x'}, "k", 3.0, 2},
+        {"an arrow is dropped", HostKey{true, 72}, "k", 3.0, 2},
+        {"q gets through", HostKey{false, 'q'}, "q", 1.0, 1},
+        {"c gets through", HostKey{false, 'c'}, "c", 1.0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingConsole s;
+        OneStrike computer(3.0);
+        s.console.setKeySource(&computer);
+        s.host.pressAt(1.0, c.struck);
+        EXPECT_EQ(s.console.waitForKey(), c.key);
+        EXPECT_NEAR(s.host.now(), c.endsAt, 1e-5);
+        EXPECT_EQ(s.host.keysLeft(), 0u) << "a dropped key must not wait for the person's turn";
+        EXPECT_EQ(s.host.idles.size(), c.sleeps);
+    }
+}
+
 TEST(Waiting, WaitForKeyWithNoKeyToComeSleepsForGood) {
     RecordingConsole s;
     s.host.setIdleLimit(3600.0);
     EXPECT_THROW(s.console.waitForKey(), ScriptExhausted);
     ASSERT_EQ(s.host.idles.size(), 1u);
     EXPECT_TRUE(std::isinf(s.host.idles[0]));
+}
+
+TEST(Waiting, AfterTheComputersTurnOnlyTheKeyboardCounts) {
+    RecordingConsole s;
+    OneStrike computer(1.0);
+    s.console.setKeySource(&computer);
+    EXPECT_EQ(s.console.readKey(), "");
+    s.console.setKeySource(nullptr);
+    s.host.pressAt(2.0, HostKey{false, 'x'});
+    EXPECT_EQ(s.console.waitForKey(), "x");
+    EXPECT_NEAR(s.host.now(), 2.0, 1e-5);
+    ASSERT_EQ(s.host.idles.size(), 1u);
+    EXPECT_TRUE(std::isinf(s.host.idles[0])) << "still waiting for the computer's strike";
 }
 
 TEST(Waiting, APauseSleepsUntilTheClockFirstReadsItsEnd) {
